The test IsOneListBuiltOnceEvenWhenManyThreadsAskFirst does not do what its name says. When the tests in this file run in order, the tests before it have already asked for the factory presets, so its threads only receive a finished list. Even when it runs alone, the first thread can finish before the next one exists. A fault in the first, concurrent construction of the list could therefore go unnoticed. The threads should make their calls together, ahead of the other tests in this file. The existing checks on address and size should stay, and the file's description should remain true.

The test IsOneListBuiltOnceEvenWhenManyThreadsAskFirst is meant to cover the one risky moment in the life of the factory list, which is its construction. The header promises that the list is built once on the first call, from whichever thread makes it, and is read-only afterwards. Only calls that overlap with that construction can put the promise under stress. The present test creates eight threads and compares the addresses they store, but two separate things keep those threads away from that moment.

The first cause is the position of the test. It stands after a test that reads getFactoryPresets()[0], and HoldsTheNamesAndGroupsInProgramOrder also begins by calling getFactoryPresets(). GoogleTest runs the tests of one suite in the order of their definition unless shuffling is requested. In an ordinary run in a single process, the list is therefore complete before the first of the eight threads is created. The threads then read the address of a finished object, which would succeed even if the construction itself were not safe.

The second cause is the way the threads start. The loop calls emplace_back once per slot, and each thread calls getFactoryPresets() as soon as it is scheduled. Creating a thread takes time, so the first one may have built the list and returned before the second one exists. Running the test alone with a filter removes the first cause but not this one. Whether any two calls overlap is left to the scheduler.

Suppose the list were built lazily behind a plain flag with no synchronisation. In today's order, the flag is already set when the threads run, so all eight slots receive the same address, the size is 206 and the test passes. With the test at the front and the threads released together, several threads can find the flag unset at the same time. The test then has a real chance of seeing two addresses or a damaged list. It cannot guarantee a failure, because a race is never certain to show itself, but at least the race becomes possible.

Both causes have to be removed, since either one alone is enough to defeat the test. I move the test ahead of HoldsTheNamesAndGroupsInProgramOrder and make its threads wait for each other. Moving it without the waiting would still let the first thread finish early. Waiting without the move would only line up eight threads in front of a list that already exists.

For the waiting I add a small StartGate class to the anonymous namespace. It holds an atomic count of the threads that have not arrived yet. Each thread lowers the count by one and then yields until the count reaches zero. With eight threads, the first arrival takes missing from 8 to 7 and waits, and the eighth takes it from 1 to 0, which lets all of them continue. The main thread does not have to open anything, so there is no release step that somebody could forget.

I considered a std::condition_variable, but its waiters have to reacquire the mutex one after another when they wake up, which spreads out the very calls I want close together. A std::barrier would fit well, but it needs C++20, and I would rather not tie a test to that language version. Spinning with std::this_thread::yield() is acceptable here, because the wait lasts only as long as it takes to create eight threads, and yielding lets a machine with few cores make progress. The file already includes both atomic and thread, so no new header is needed.

The gate adds one hazard: if it expected more threads than are started, the test would hang. I therefore use a single constant, numThreads, both for the size of seen and for the gate, and the loop creates exactly one thread per element of seen. The gate is a local variable captured by reference, just as the slots are. It has to outlive the threads, and it does, because they are joined before the test returns.

The checks themselves stay as they are. Every slot must hold the same address that the main thread gets after the joins, and the list must have 206 entries. The main thread must not call getFactoryPresets() before the joins, because that could build the list ahead of the threads. The name of the test also stays, so any filter that selects it still works. No other test in the file depends on the list being unbuilt, so the new order costs them nothing.

The comment at the top of the file says that the first test walks runs(), which becomes false once the thread test stands first. I reword that sentence and state why the thread test comes first, so that nobody later moves it back to tidy the file. One limit lies outside this file: if another test file is linked into the same program and asks for the presets earlier, the list is built before this suite begins. That still has to be checked, but running this test in its own process avoids the question.

@@ -1,9 +1,11 @@
 /*
  * Holds the factory preset list against a table written out by hand, so that a preset moved,
  * renamed, added or dropped shows up as a failure. runs() gives the expected names and groups, and
- * the first test walks it with a running program number. The other tests read the list alone: they
+ * one test walks it with a running program number. The other tests read the list alone: they
  * count groups and names, compare the engine row on both sides of program number 111, where GLASS
- * starts, and ask for the list from several threads at once.
+ * starts, and ask for the list from several threads at once. The test with the threads stands
+ * first, because it is about the call that builds the list, and any other test would make that
+ * call before it.
  */
 #include "engine/ParamTable.h"
 #include "presets/Preset.h"
@@ -19,6 +21,25 @@
 
 namespace
 {
+    // Holds threads back until the expected number has arrived, so that none of them runs ahead
+    // while the others are still being created.
+    class StartGate
+    {
+    public:
+        explicit StartGate (int threadsExpected) : missing (threadsExpected) {}
+
+        // The last thread to arrive brings the count to 0, which lets all of them go on.
+        void arriveAndWait()
+        {
+            missing.fetch_sub (1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
+
     // The program order: each run is one group's presets standing together, from its
     // first program number on.
     struct Run
@@ -110,6 +131,32 @@
     }
 } // namespace
 
+// Keep this test ahead of the others: once one of them has asked for the list, these threads would
+// only be handed a finished one.
+TEST (FactoryList, IsOneListBuiltOnceEvenWhenManyThreadsAskFirst)
+{
+    // Sizes both the slots and the gate: a gate that expects more threads than start never opens.
+    constexpr int numThreads = 8;
+    StartGate gate (numThreads);
+    std::vector<std::thread> threads;
+    std::atomic<const std::vector<Preset>*> seen[numThreads] {};
+    // s refers to the array element itself, so each thread writes the address it got into a slot
+    // of its own, and the slots and the gate outlive the threads.
+    for (auto& s : seen)
+        threads.emplace_back ([&s, &gate] {
+            gate.arriveAndWait();
+            s = &getFactoryPresets();
+        });
+    // Joining comes before the slots are read, since an unfinished thread could leave its slot
+    // null; a std::thread destroyed while still joinable would also end the program.
+    for (auto& t : threads)
+        t.join();
+    // Addresses are compared, not contents: a second list with equal presets would fail here.
+    for (auto& s : seen)
+        EXPECT_EQ (s.load(), &getFactoryPresets());
+    EXPECT_EQ (getFactoryPresets().size(), 206u);
+}
+
 TEST (FactoryList, HoldsTheNamesAndGroupsInProgramOrder)
 {
     const auto& presets = getFactoryPresets();
@@ -168,24 +215,6 @@
     EXPECT_EQ (getFactoryPresets()[0].group, "INIT");
 }
 
-TEST (FactoryList, IsOneListBuiltOnceEvenWhenManyThreadsAskFirst)
-{
-    std::vector<std::thread> threads;
-    std::atomic<const std::vector<Preset>*> seen[8] {};
-    // s refers to the array element itself, so each thread writes the address it got into a slot
-    // of its own, and the slots outlive the threads.
-    for (auto& s : seen)
-        threads.emplace_back ([&s] { s = &getFactoryPresets(); });
-    // Joining comes before the slots are read, since an unfinished thread could leave its slot
-    // null; a std::thread destroyed while still joinable would also end the program.
-    for (auto& t : threads)
-        t.join();
-    // Addresses are compared, not contents: a second list with equal presets would fail here.
-    for (auto& s : seen)
-        EXPECT_EQ (s.load(), &getFactoryPresets());
-    EXPECT_EQ (getFactoryPresets().size(), 206u);
-}
-
 TEST (FactoryList, EngineIsTorveThenGlass)
 {
     const auto& presets = getFactoryPresets();
